The undo history keeps the records of each finished step for as long as the editing session lasts, so a long session on large drawings uses more and more memory. Please give the history a fixed upper limit of 256 MiB. When a finished step takes the records past that limit, the oldest steps should be forgotten, always as whole steps, until the rest fits. The step just finished must stay undoable even if it is larger than the limit by itself. Callers should not need to change, and sessions below the limit should behave as they do today.

HistoryMember holds a deque with exactly count records, and EndStep does nothing about how much that deque holds. It marks the last applied record with lastOfStep_ and lowers depth_. According to the class's own documentation, records leave the history when a new record discards the steps that could have been redone, or when Abort forgets the open step. A user who edits steadily and rarely undoes triggers neither, so memory grows with every step until the session ends.

The natural place to enforce a limit is EndStep, once depth_ has reached zero. At that moment the newest step is complete, and the step boundaries in the deque are settled. Enforcing it in AddRecord would be tighter, but a step could then be judged while it is still growing. An inner EndStep must not trim either, because the outer step is still open and may receive more records. The cost is that an open step can exceed the limit until it closes, which I accept because its records are needed in any case.

Steps have to go whole. The firstOfStep_ mark is where an undo walk stops, so I scan back from the newest record, add up sizes, and remember in keepFrom the index of the latest step start I have passed. When the sum goes past the limit and a step start is already known, everything before keepFrom is erased, and both count_ and applied_ drop by that number. Lowering both matters, because they are positions in the same deque. The oldest remaining record then carries firstOfStep_, so undo still ends on a proper boundary.

I considered a running total stored next to the deque, which would avoid the scan. However, it would have to be corrected wherever records enter or leave, and AppendBlock is public, so a payload could still grow after its size was counted. Summing at the end of a step has no such state to keep consistent. The scan is linear in the number of records, but it runs once per finished step and stops as soon as the limit is passed with a step start already known. I measure payload().size() plus sizeof(Record), so a long run of tiny records also counts towards the limit. This ignores spare vector capacity and allocator overhead, so the limit is a close estimate and not an exact memory figure.

Take three steps, each with one record holding a single block of 100 MiB. Each payload is 104857608 bytes including the 8-byte block header. Today all three stay, 314572824 payload bytes in total, with count_ and applied_ at 3. With a limit of 268435456 bytes, the first two steps fit together. When the third one ends, the scan sets keepFrom to 2 and then to 1, and passes the limit at index 0. One record is erased, both counts become 2, and two undos remain.

A single step of 300 MiB is the other interesting case. The sum passes the limit at its only record while keepFrom is still equal to count_, so the scan does not trim there. If older steps exist, the next record visited triggers the erase, and the large step remains alone. If a small step follows later, that one becomes the newest, and the 300 MiB step is dropped because the two do not fit together. If the scan finds no step start at all, it runs to the beginning and erases nothing.

Some states should not trim at all. While iterating_ is set, a caller is in the middle of a walk and may hold a Record pointer, so the deque must stay as it is. When applied_ differs from count_, the newest records are not in effect, and protecting the newest step would protect the wrong one. In both cases, a later finished step can do the work.

The public interface needs no change, since it exposes no step count, and CanUndo stays true after trimming because the newest step is kept. Tests should pin down the three-step case, with exactly two undos and two redos afterwards, and a lone oversized step that can still be undone. A step with several records at the trimming point is also worth a test, to show that no step is cut in half. A nested BeginStep and EndStep pair should show that trimming waits for the outermost end.

@@ -2,7 +2,8 @@
  * Keeps the records in one row with applied_ as the cursor: those before it are in effect, those
  * from it up to count_ can be redone. Adding puts a record at the cursor, and marks on records
  * show where steps begin and end. A walk moves the cursor record by record until it meets the mark
- * for its direction.
+ * for its direction. Ending a step drops the oldest steps, each one whole, when the records
+ * together hold more than MaxHeldBytes.
  */
 #include "history/history.h"
 
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 namespace history {
+
+namespace {
+
+// What the records may hold together when a step ends: 256 MiB.
+constexpr std::size_t MaxHeldBytes = std::size_t(256) << 20;
+
+// The record itself counts too, so that a long run of tiny records also reaches the limit.
+std::size_t HeldBytes(const Record& record) {
+  return sizeof(Record) + record.payload().size();
+}
+
+}  // namespace
 
 struct HistoryMember {
   std::deque<std::unique_ptr<Record>> records;  // exactly count records
@@ -88,6 +101,25 @@
   // A stray EndStep must not drive depth below zero: BeginStep would then
   // never start a fresh step again.
   if (depth_ > 0) --depth_;
+
+  // Only a finished step at the end of the row can push old ones out. A walk keeps its records.
+  if (depth_ > 0 || !stepHasRecords_ || iterating_ || applied_ != count_) return;
+  std::deque<std::unique_ptr<Record>>& records = member_->records;
+  std::size_t held = 0;
+  // The start of the oldest step known to fit; count_ until the newest step's start is found, so
+  // that step stays whatever its size.
+  int keepFrom = count_;
+  for (int i = count_ - 1; i >= 0; --i) {
+    held += HeldBytes(*records[i]);
+    if (held > MaxHeldBytes && keepFrom < count_) {
+      // Both counts are positions in the row, so they move down with it.
+      records.erase(records.begin(), records.begin() + keepFrom);
+      count_ -= keepFrom;
+      applied_ -= keepFrom;
+      return;
+    }
+    if (records[i]->firstOfStep_) keepFrom = i;
+  }
 }
 
 Record* History::Walk() {
